ovx_view_printer records the result of each read, but it doesn't check what the library left behind. If a count, a row, the printer status or a character set fails after writing something, that value stays in the view and looks like real printer state. A count that comes back negative with TEKA_OK is even recorded as a success.

A failed read should leave zeros in the place it was meant to fill, alongside its error. A negative count should be reported as TEKA_E_NO_VALUE with a count of zero. One failure must still not stop the later reads, and rowFetch must keep the first failed row fetch.

ovx_view_printer clears the whole view once, then hands the library pointers straight into it. Each result is stored, but nothing looks at the target afterwards. The initial memset therefore only guarantees zeros where the library writes nothing. If a call writes part of a record and then returns an error, that part stays in the view, and the only sign of trouble is a separate result field.

Counts have a second gap. The row loop runs only while the read is TEKA_OK and i is below the count, so a negative count simply gives no iterations. That is safe, but the view then holds TEKA_OK next to an impossible count, and a reader checking only the result takes it for a good read. The library probably never does this and probably leaves its outputs alone on failure. Still, this client is meant to show what a monitor would display, so it shouldn't depend on that.

Take a storage count that returns TEKA_OK with -1. Today storageRead is TEKA_OK, storageCount is -1 and no row is fetched. With the new check, storageRead becomes TEKA_E_NO_VALUE and storageCount becomes 0, and again no row is fetched. I choose TEKA_E_NO_VALUE because the public header describes it as a read that returned no value, which fits a count that can't be a count. A count of zero with TEKA_OK is an ordinary empty table and stays a success.

Now take a storage count of 3 where fetching row 1 writes a size of 4096 and then returns TEKA_E_TIMEOUT. Today storage[1].size stays 4096 while rowFetch says TEKA_E_TIMEOUT, and since rowFetch doesn't say which row failed, a reader can't tell that this one is unreliable. Afterwards storage[1] is all zeros, rowFetch is still TEKA_E_TIMEOUT, and row 2 is fetched as before. If row 2 fails too, its record is cleared, but rowFetch keeps the error from row 1.

I could read into a local and copy it into the view only on success. That would need a local of the record type inside OVX_VIEW_TABLE, and every good row would be copied twice. Clearing the target after a failure needs only its address and size, and it costs almost nothing when the read succeeds. Leaving it to whoever reads the view is worse, because each reader would have to pair every value with its result field, and for rows that pairing isn't even possible.

The rule belongs in small static functions rather than in the macro body. The job table is written out by hand because its count takes a kind, so it repeats the same logic, and two copies of the rule could drift apart. One function settles a count, one settles a single value, and one settles a row and also keeps the first failure. The macro and the job loop both call them, and the status and character set reads use the single-value one. The calls to the library keep their order and arguments.

The remark beside the memset says the loops rely on zero meaning TEKA_OK. That test moves into the row function, so the remark has to name it instead. The opening comment should also mention the clearing, because it is now part of what the view promises. The signature of ovx_view_printer stays as it is, so the benchmark and the network test that call it with OVX_JOBS_ALL need no change. A successful read with a non-negative count gives them the same view as before.

A test can fill the OvxClient slots with stub functions. It should pin down a count that writes 5 and then fails, a count of -1 with TEKA_OK, a row that fails after a partial write between two good rows, and a failing GetCharSet that has already written a number. For each it should check both the stored result and the zeroed target, and that the tables after it are still read. One consequence is worth knowing: a test that wants to catch the library writing on failure has to call the function directly, because the view no longer shows it.

@@ -2,7 +2,7 @@
  * Fills a table of function pointers from the library by name, then uses it to copy one printer's
  * state into a view. Loading must succeed before any pointer is called. Each read's result is
  * stored in the view instead of being returned, so a table that fails doesn't stop the ones after
- * it.
+ * it. Whatever a failed read wrote is cleared, so the view never shows it as printer state.
  */
 #include "ovx_client.h"
 
@@ -35,20 +35,41 @@
   memset(client, 0, sizeof *client);
 }
 
+/* The result to store for a count. A negative count is an error even when the call gave TEKA_OK;
+   with any error the count becomes zero. */
+static ApiResult ovx_view_count(ApiResult rc, int* count) {
+  if (rc == TEKA_OK && *count < 0) rc = TEKA_E_NO_VALUE;
+  if (rc != TEKA_OK) *count = 0;
+  return rc;
+}
+
+/* Gives rc back after clearing whatever a failed read left in value. */
+static ApiResult ovx_view_value(ApiResult rc, void* value, size_t size) {
+  if (rc != TEKA_OK) memset(value, 0, size);
+  return rc;
+}
+
+/* The same for a fetched row; the first failed fetch is kept in rowFetch. */
+static void ovx_view_row(OvxPrinterView* view, ApiResult rc, void* row, size_t size) {
+  rc = ovx_view_value(rc, row, size);
+  if (rc != TEKA_OK && view->rowFetch == TEKA_OK) view->rowFetch = rc;
+}
+
 /* The count, then each row up to the view's room; the first failed fetch
    is kept. */
 #define OVX_VIEW_TABLE(Kind, read, count, rows)                                             \
   do {                                                                                      \
-    view->read = client->GetNumberOf##Kind##Info(handle, &view->count);                     \
+    view->read = ovx_view_count(client->GetNumberOf##Kind##Info(handle, &view->count),      \
+                                &view->count);                                              \
     for (int i = 0; view->read == TEKA_OK && i < view->count && i < OVX_CLIENT_ROWS; ++i) { \
-      ApiResult rc = client->Get##Kind##Info(handle, i, &view->rows[i]);                    \
-      if (rc != TEKA_OK && view->rowFetch == TEKA_OK) view->rowFetch = rc;                  \
+      ovx_view_row(view, client->Get##Kind##Info(handle, i, &view->rows[i]),                \
+                   &view->rows[i], sizeof view->rows[i]);                                   \
     }                                                                                       \
   } while (0)
 
 void ovx_view_printer(const OvxClient* client, TekaHandle handle, unsigned jobKind,
                       OvxPrinterView* view) {
-  /* Zero also stands for TEKA_OK in rowFetch, which the loops rely on to keep the first error. */
+  /* Zero also stands for TEKA_OK in rowFetch; ovx_view_row needs that to keep the first error. */
   memset(view, 0, sizeof *view);
   OVX_VIEW_TABLE(Storage, storageRead, storageCount, storage);
   OVX_VIEW_TABLE(Device, deviceRead, deviceCount, devices);
@@ -56,14 +77,20 @@
   OVX_VIEW_TABLE(OutputTray, outputRead, outputCount, outputTrays);
   OVX_VIEW_TABLE(Toner, tonerRead, tonerCount, toners);
   OVX_VIEW_TABLE(Alert, alertRead, alertCount, alerts);
-  view->statusRead = client->GetPrinterInfo(handle, &view->status);
-  view->printerCharSetRead = client->GetCharSet(handle, OVX_CHARSET_PRINTER, &view->printerCharSet);
-  view->jobCharSetRead = client->GetCharSet(handle, OVX_CHARSET_JOBS, &view->jobCharSet);
+  view->statusRead = ovx_view_value(client->GetPrinterInfo(handle, &view->status), &view->status,
+                                    sizeof view->status);
+  view->printerCharSetRead =
+      ovx_view_value(client->GetCharSet(handle, OVX_CHARSET_PRINTER, &view->printerCharSet),
+                     &view->printerCharSet, sizeof view->printerCharSet);
+  view->jobCharSetRead =
+      ovx_view_value(client->GetCharSet(handle, OVX_CHARSET_JOBS, &view->jobCharSet),
+                     &view->jobCharSet, sizeof view->jobCharSet);
   /* Written out because this count also takes a kind. jobCount may exceed the stored rows: with 10
      jobs, only jobs[0] to jobs[7] are filled. */
-  view->jobRead = client->GetNumberOfJobInfo(handle, jobKind, &view->jobCount);
+  view->jobRead = ovx_view_count(client->GetNumberOfJobInfo(handle, jobKind, &view->jobCount),
+                                 &view->jobCount);
   for (int i = 0; view->jobRead == TEKA_OK && i < view->jobCount && i < OVX_CLIENT_ROWS; ++i) {
-    ApiResult rc = client->GetJobInfo(handle, i, &view->jobs[i]);
-    if (rc != TEKA_OK && view->rowFetch == TEKA_OK) view->rowFetch = rc;
+    ovx_view_row(view, client->GetJobInfo(handle, i, &view->jobs[i]), &view->jobs[i],
+                 sizeof view->jobs[i]);
   }
 }
